A large worksheet can carry a long run of markup after `</sheetData>`, such as conditional formatting, hyperlinks or extensions. Today that markup is treated as part of the last row, so the piece keeps growing and the sheet can be refused with "a row longer than …" although its rows are short. Such sheets should read normally, and the rest of the part should still be read to its end so that it is checked.

`cut_and_parse` knows two ways to finish a piece. At the part's end it parses everything, and otherwise it cuts before the last `row` start tag. When that tag is missing or sits right at `cells`, it assumes that one row is longer than the piece and calls `grow_piece` with the text "a row longer than ". That assumption fails once the cells are over. After `</sheetData>` there are normally no more rows, so a long tail looks exactly like an oversized row. The piece grows while the tail goes on, and the bound on its size probably turns this into an error that blames a row.

Take a piece that starts with `<row r="9">…</row></sheetData><conditionalFormatting …` and does not reach the part's end. Under the present lines, `last_start_tag` returns `cells`, so `cut == cells` holds and `grow_piece` is called. Under the new lines, `cells_end` returns the position just past `</sheetData>`, the row is parsed up to there, and the scan stops after reading the remaining bytes. A piece that holds only `<row r="9"><c …` with no closing tag gets `nullptr` from `cells_end` and still goes to `grow_piece`, which is right for a row that really is long.

Raising the bound would only move the failure and hold more useless markup in memory. Searching only after the last cut would cost less, but an element in the tail whose local name is also `row`, such as a drawing anchor's, would hide the end of the cells. I therefore search the whole piece. That costs one `memmem` pass per piece, and the pass is skipped when `at_end_` is set, so a part that fits in one piece pays nothing.

The search has to accept a namespace prefix, as in `</x:sheetData>`, and has to ignore the word inside a cell's text. Requiring `</` directly before the qualified name does both, because a literal `<` in text is escaped. Comments and CDATA are the exception, but there the opening markup lies inside the range that is parsed, so the segment should still ask for the careful path; that is worth checking with a test. The walk back over a prefix stops at the previous `:` or `/`, so repeated matches do not rescan the same bytes. A closing tag split between two pieces is not reported, and the piece is cut or grown as it is now.

Parsing may hand the piece's buffer to a task, so I set `capacity_` back to `PIECE_BYTES` and call `take_buffer` before `read_to_end`. Read errors in the tail are still returned. Tests should cover a tail much longer than the largest allowed row, with and without a prefix, an empty `<sheetData></sheetData>` before such a tail, `</sheetData>` inside a comment among the cells, and a reader that fails in the tail.

@@ -81,6 +81,24 @@
   return nullptr;
 }
 
+// Where the cells end: just past </sheetData>, or nullptr when it is not (yet) there whole.
+const char* cells_end(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; p += 9) {
+    p = static_cast<const char*>(memmem(p, size_t(end - p), "sheetData", 9));
+    if (!p) return nullptr;
+    const char* name = p;
+    if (name > begin && name[-1] == ':') {  // back over a namespace prefix
+      --name;
+      while (name > begin && name[-1] != '/' && name[-1] != ':') --name;
+    }
+    if (name - begin < 2 || name[-1] != '/' || name[-2] != '<') continue;
+    XmlTag tag;
+    if (!read_tag(name - 2, end, tag)) return nullptr;  // the tag continues in the next piece
+    if (tag.name == "sheetData") return tag.after;
+  }
+  return nullptr;
+}
+
 // Whether the prolog before the cells holds anything but the XML declaration that needs
 // the careful path (a DOCTYPE, a comment).
 bool prolog_needs_rewrite(std::string_view prolog) {
@@ -252,8 +270,17 @@
 }
 
 // Cuts the piece before its last <row> tag, parses the rows before the cut and carries the
-// rest over; at the part's end the whole piece is parsed.
+// rest over; at the part's end the whole piece is parsed. A piece in which the cells end is
+// parsed up to there: what follows them may be long, and holds no rows to cut at.
 Result<Next> WorksheetScan::cut_and_parse(const char* cells, const char* end) {
+  if (const char* past = at_end_ ? nullptr : cells_end(cells, end)) {
+    parse(cells, past);
+    capacity_ = PIECE_BYTES;
+    // Read on only to check the part's size and checksum.
+    take_buffer();  // the piece's own may have gone with its rows
+    if (auto checked = read_to_end(); !checked) return std::unexpected(checked.error());
+    return Next::stop;
+  }
   const char* cut = at_end_ ? end : last_start_tag(cells, end, "row");
   if (at_end_ && cut == cells) return Next::stop;
   if (!cut || cut == cells) return grow_piece(cells, end, "a row longer than ");  // one row longer than a piece
